When the interpreter fails for lack of memory or through an unprotected error, the output often does not say where the script was. If the C library itself cannot supply a block, the run's "not enough memory" message carries no position, or a stale one from an earlier refusal. A panic prints only the error message, and an error object that is not a string, such as a table, is passed to the print as a null pointer. The out-of-memory message should name the right line, and a panic should also print a short stack traceback and a readable reason for such error objects.

Two failure paths here lose the position of the script. The first is in the allocator. After `std::realloc`, the code updates `in_use_` if `moved` is non-null and otherwise just returns the null pointer. The interpreter then raises its "not enough memory" error, which calls no message handler, so the only position available is the one `LuaMemory` keeps. `ScriptEngine` prepends `refused_at()` to the message, but nothing on this path has recorded a position.

That gives one of two wrong results. If no block was refused earlier in the run, the message has no position. If an earlier block was refused by the bound and then granted after the interpreter collected its garbage, the stored position is still that earlier one, and the message blames a line that has nothing to do with the failure. The second result is worse, because it looks trustworthy.

Take a limit raised to the maximum of `std::size_t` and a script whose line 7 of `patrol.lua` asks for a string of 2^62 bytes. The bound lets the request through, and `std::realloc` fails on any ordinary 64-bit system. Today the message is the bare "not enough memory". Calling `note_refusal()` when `moved` is null makes it start with `patrol.lua:7: `, because the walk skips the C frame of the string function and stops at the first frame with a `currentline` above zero.

Calling `note_refusal()` there is safe for the same reason it is safe for the bound. A failed `std::realloc` leaves the old block as it was, so the interpreter's frames are still whole, and reading them allocates nothing. `in_use_` must not change, since the interpreter still holds the old block, and the new branch leaves it alone. A shrink that the C library fails also lands in this branch. It still returns null as it does now, and any later failure overwrites the position it noted. The comment above the frame walk speaks only of the block refused, so I want it to cover both sources of refusal.

The second path is `panic`. It prints `lua_tostring(L, -1)` with `%s` and nothing else. For a string or a number that is fine, but for a table, nil or boolean `lua_tostring` returns null, and passing null to `%s` is undefined behaviour. Even with a good message, the reader only learns the line if the error text happens to contain it, and never how the script got there. Since the program ends right after, there is no second chance to ask.

For the reason, I keep the present line character for character when there is a message. Otherwise I print the type through `luaL_typename`, in the form "error object is a table value". I don't call a `__tostring` metamethod, because that would run script code outside any protected call, in the very place where a further error cannot be handled.

For the position, the obvious tool is `luaL_traceback`, but it builds its result as a string inside the interpreter. A panic can come from exhausted memory, and then the report itself would fail. Walking the frames with `lua_getstack` and `lua_getinfo` and printing each one straight to `stderr` needs no interpreter memory, and it is the technique `note_refusal` already relies on. Each frame shows its short source, its line if it has one, and the function's name, "main chunk", "?" for a C function without a name, or the place where the function is defined. As an example, if `boot.lua` is called unprotected and line 3 of its main chunk runs `error({})`, the present code hands a null pointer to `std::fprintf`. The new code prints the reason with "error object is a table value", then "stack traceback:", then `[C]: in function 'error'`, then `boot.lua:3: in main chunk`.

Two edge cases shape the walk. A runaway recursion can leave thousands of frames, so I stop after the 20 innermost and print "..." in place of the rest; those are the ones closest to the error. If the host makes a failing API call while no function is running, `lua_getstack` fails at level 0, and I print no heading over an empty list.

A test for the allocator should set a very high limit, ask for an impossibly large string from a known line, and expect that line in the error. A second one should first provoke a refusal by the bound on another line that the script survives, then check that the later message names the later line. The panic ends the process, so it needs a child process with its `stderr` captured, once with a string error and once with a table.

@@ -5,16 +5,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvan::script {
 
 namespace {
 
+// The innermost calls a panic prints: a runaway recursion may have thousands more.
+constexpr int PANIC_FRAMES = 20;
+
+void print_frame(const lua_Debug& frame)
+{
+    std::fprintf(stderr, "\t%s:", frame.short_src);
+    if (frame.currentline > 0)
+        std::fprintf(stderr, "%d:", frame.currentline);
+    if (frame.name)
+        std::fprintf(stderr, " in function '%s'\n", frame.name);
+    else if (std::strcmp(frame.what, "main") == 0)
+        std::fputs(" in main chunk\n", stderr);
+    else if (std::strcmp(frame.what, "C") == 0)
+        std::fputs(" in ?\n", stderr);
+    else
+        std::fprintf(stderr, " in function <%s:%d>\n", frame.short_src, frame.linedefined);
+}
+
+// The calls in progress, innermost first. Not luaL_traceback: it builds a string in the
+// interpreter, which may be out of memory here. Reading the frames allocates nothing.
+void print_calls(lua_State* L)
+{
+    lua_Debug frame;
+    if (!lua_getstack(L, 0, &frame))
+        return;
+    std::fputs("stack traceback:\n", stderr);
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        if (level == PANIC_FRAMES) {
+            std::fputs("\t...\n", stderr);
+            return;
+        }
+        if (lua_getinfo(L, "Snl", &frame))
+            print_frame(frame);
+    }
+}
+
 // As the stand-alone interpreter's: an error outside any protected call ends the program, so it
-// says why first.
+// says why and where first.
 int panic(lua_State* L)
 {
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+    if (const char* message = lua_tostring(L, -1))
+        std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message);
+    else
+        std::fprintf(stderr,
+                     "PANIC: unprotected error in call to Lua API (error object is a %s value)\n",
+                     luaL_typename(L, -1));
+    print_calls(L);
     return 0;
 }
 
@@ -60,6 +103,8 @@
     void* moved = std::realloc(block, new_size);
     if (moved)
         in_use_ = in_use_ - held + new_size;
+    else
+        note_refusal();
     return moved;
 }
 
@@ -68,8 +113,8 @@
     refused_at_[0] = '\0';
     if (!state_)
         return;
-    // Reading the frames allocates nothing; the frames are whole, since the block refused has
-    // not changed anything yet.
+    // Reading the frames allocates nothing; the frames are whole, since a block refused, by the
+    // bound or by the C library, has not changed anything yet.
     lua_Debug frame;
     for (int level = 0; lua_getstack(state_, level, &frame); ++level) {
         if (lua_getinfo(state_, "Sl", &frame) && frame.currentline > 0) {
